CMenu mishandles several failures. Creating a menu on an object that already holds one returns FALSE but leaks the new menu. A failed DestroyMenu makes the object forget a menu that may still exist. FromHandle can return a wrapper with no handle after that wrapper was detached or destroyed, and running out of memory there leaves an empty map entry. GetMenuString ignores a failed text read. Please make these failures leak nothing, keep a menu that is still alive with its object, and report an empty string when the text cannot be read. Successful calls must behave as today.

The clearest fault is in CreateMenu and CreatePopupMenu. Both pass a freshly created handle straight to Attach, and Attach returns FALSE when m_hMenu is not null. The argument is evaluated before Attach can refuse, so the system menu already exists at that point. Nobody stores its handle, and the caller sees only FALSE. Suppose an object holds menu A and CreatePopupMenu is called on it. Today the system makes menu B, Attach rejects it, and B stays allocated with no owner. Callers do ignore this result: the quote input window calls sub.CreatePopupMenu() without looking at what it returns.

I test m_hMenu before the system call in both functions. In the example, B is then never made, the object still holds A, and the result is still FALSE. The alternative is to let Attach destroy a handle it refuses, but that is wrong for handles that come from outside. A caller whose Attach fails still owns the handle it passed in and may go on using it. Only the create functions know that the handle is new, so the check belongs there. Attach keeps its own condition, and I only extend its comment to say that the create functions test for a held handle beforehand.

DestroyMenu has a related problem. It calls Detach first and hands the result to the system function, so m_hMenu is null whatever that function answers. When the system call returns FALSE for a menu that still exists, the caller learns of the failure but has lost the handle, and can neither retry nor take it out with Detach. With handle A and a failing system call, the object ends up empty today while A lives on.

I keep the order, because emptying m_hMenu first is what makes a later call harmless after a success. What changes is the failure path: if the system call fails and IsMenu still recognises the handle, it goes back into m_hMenu. The IsMenu test matters, because a common reason for failure is probably a submenu that has already gone with its parent. Putting such a dead handle back would be worse than dropping it, since its value might later belong to another menu. In that case the object ends up empty, as it does now. The return value is still whatever the system function gave.

FromHandle has two weaknesses. The first is that it sets the handle only when it makes a new wrapper. If someone calls Detach or DestroyMenu on a temporary wrapper, m_hMenu becomes null but the map entry stays. Take a live submenu S whose wrapper has been detached. Asking for S again finds the existing wrapper and returns it with a null m_hMenu, so operations through it no longer reach S. The same can happen after a destroy if the system reuses the handle value for a new menu.

I now write the handle into the wrapper on each lookup, so the second request for S returns the same wrapper with m_hMenu equal to S. For an untouched wrapper this stores the value it already has. Replacing the emptied wrapper with a new object would also give a correct handle, but it would break the rule stated above the function that the same handle gives the same wrapper until DeleteTempMap runs. It would also invalidate a pointer that a caller may still be using.

The second weakness is the use of operator[], which inserts a null unique_ptr before make_unique runs. If that allocation throws, the null entry stays in the map. DeleteTempMap probably touches each wrapper in the map, so it would then dereference null. I look the handle up with find, build the wrapper, and only then insert it. The wrapper must not get its handle before it is in the map. If the insertion itself throws, the local wrapper is destroyed, and with a handle inside it would destroy a menu that belongs to someone else. Moving the pointer into the map is also why I include utility.

GetMenuString asks for the length, then reads the text, and ignores the result of the read. Suppose text holds "hello", the first call returns 3 and the second returns 0 without writing anything. GetBufferSetLength probably keeps the old characters, so the caller would get "hel" and a length of 3, which looks like a valid label. With the new condition, a result of 0 or less from either call empties the string and returns 0. When both calls succeed, ReleaseBuffer and GetLength run as before. A zero length skips the second call, which has nothing to read.

An item without text and an item that cannot be read both give an empty string and 0, so a caller cannot tell them apart from this result. I accept that, because a separate error value such as -1 could surprise code that treats the result as a length. The signatures do not change.

Tests should pin down that CreateMenu and CreatePopupMenu on an occupied object return FALSE and keep the first handle. They should also detach a temporary wrapper, ask for the same live handle again, and expect the same pointer with the handle restored. For GetMenuString, a string with old contents and an item that does not exist should end up empty with result 0. For DestroyMenu, destroying the raw handle behind the object's back and then calling the member should leave m_hMenu null. A failure on a live menu is harder to provoke, and whether the platform offers a way still has to be checked.

@@ -2,12 +2,15 @@
  * Wraps menu handles in objects that forward their operations to the Win32 menu functions. An
  * object gets its handle by creating a menu or by Attach, and destroys it at the end of its life
  * unless Detach took it out first. Handles that arrive from elsewhere, such as submenus, get
- * temporary wrappers kept in a per-thread map until DeleteTempMap empties it.
+ * temporary wrappers kept in a per-thread map until DeleteTempMap empties it. A create or Attach
+ * that fails leaves the object with the handle it had, and so does DestroyMenu while that handle
+ * still names a menu.
  */
 #include "platform/mfc/Menu.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/mfc/Wnd.h"
 #include "platform/win/Menu.h"
@@ -24,12 +27,18 @@
 // must not be deleted or kept past that call.
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (menu == nullptr) return nullptr;
-  auto& temp = t_tempMenus[menu];
-  if (!temp) {
-    temp = std::make_unique<CMenu>();
-    temp->m_hMenu = menu;
+  auto it = t_tempMenus.find(menu);
+  if (it == t_tempMenus.end()) {
+    // The wrapper is made before the map gets an entry, so a failed allocation leaves no null
+    // entry behind. It stays empty until it is in the map: if the insertion throws, its destructor
+    // must not destroy a menu that belongs to someone else.
+    auto made = std::make_unique<CMenu>();
+    it = t_tempMenus.emplace(menu, std::move(made)).first;
   }
-  return temp.get();
+  // Set on every lookup, because Detach or DestroyMenu on the wrapper empties it while its entry
+  // stays in the map.
+  it->second->m_hMenu = menu;
+  return it->second.get();
 }
 
 void CMenu::DeleteTempMap() {
@@ -39,12 +48,23 @@
   t_tempMenus.clear();
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() {
+  // Tested before the system call: Attach would refuse the new menu, and nobody would be left to
+  // destroy it.
+  if (m_hMenu != nullptr) return FALSE;
+  return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+  // As in CreateMenu, no menu is made that could not be attached.
+  if (m_hMenu != nullptr) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::Attach(HMENU menu) {
   // A null from a failed create ends here as FALSE. A handle already held has to be detached or
-  // destroyed before another can be attached.
+  // destroyed before another can be attached; the create functions test for that beforehand, while
+  // there is no new menu to lose.
   if (menu == nullptr || m_hMenu != nullptr) return FALSE;
   m_hMenu = menu;
   return TRUE;
@@ -58,9 +78,14 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
-  // Detach empties m_hMenu first, so a second call, or the destructor later, finds null and does
-  // nothing.
-  return ::DestroyMenu(Detach());
+  // Detach empties m_hMenu first, so after a success a second call, or the destructor later, finds
+  // null and does nothing.
+  HMENU menu = Detach();
+  BOOL destroyed = ::DestroyMenu(menu);
+  // A menu that survives the failed call stays with this object, so the caller can try again or
+  // detach it. A handle that no longer names a menu is dropped.
+  if (!destroyed && ::IsMenu(menu)) m_hMenu = menu;
+  return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) { return ::AppendMenu(m_hMenu, flags, id, text); }
@@ -80,9 +105,13 @@
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
   // Without a buffer the call returns only the length; the second call passes n + 1 to make room
-  // for the terminator.
+  // for the terminator. If either call yields nothing, the text is emptied, so that no earlier
+  // contents of the buffer pass for the item's text.
   int n = ::GetMenuString(m_hMenu, id, nullptr, 0, flags);
-  ::GetMenuString(m_hMenu, id, text.GetBufferSetLength(n), n + 1, flags);
+  if (n <= 0 || ::GetMenuString(m_hMenu, id, text.GetBufferSetLength(n), n + 1, flags) <= 0) {
+    text.Empty();
+    return 0;
+  }
   text.ReleaseBuffer();
   return text.GetLength();
 }
